The tests for `Events` do not check the per-watcher counts that `watchers()` reports, so a wrong number there would go unnoticed as long as the right values still arrive. The tests should check the queued, delivered and dropped counts of a watcher that is stuck with a full queue. When events are dropped, they should also check the counts after the watcher has caught up.

The default-queue test sends events 1 to 64 to a receiver that is still blocked, releases it, and then looks at what arrived: 65 values and no end. That covers delivery only. `WatcherInfo`, which `watchers()` returns, promises more: each change since the watcher was added is counted exactly once, as delivered, conflated, dropped or queued. If `queued` were off by one, or if dropped events were missing from `dropped`, the values at the receiver could still be correct, and the checks on them would pass.

The full queue is the best moment to check these counts, because nothing moves while the receiver is blocked. In the default-queue test I therefore call `watchers()` after the loop and before `release`. The receiver is inside value 0, and `delivered` is documented to include a value that is being processed, so I expect `delivered` 1, `queued` 64 and `dropped` 0. With the present lines the same input yields only the 65 received values. With the new lines it also shows that all 64 events were waiting in the queue.

That case loses nothing, so dropping needs a test of its own. I use a bound of 3 with `DropOldest` and send 1 to 10 while the receiver is blocked in 0. Events 8, 9 and 10 remain, so the counts should be `delivered` 1, `dropped` 7, `queued` 3 and `conflated` 0, which add up to the 11 events sent. After the release and the arrival of "10", `delivered` should be 4, `dropped` still 7 and `queued` 0, which is 11 again. The second reading matters because it shows that events move from queued to delivered without being counted twice. The wait for "10" is sufficient, since a value counts as delivered while its receiver is still running.

The order of the statements needs care. An `ASSERT_EQ` on the number of watchers is needed before indexing the vector, but a failed assertion returns from the test at once. If the receiver were still blocked then, the destructor of the `Events` object would probably wait for it forever, because destruction of a `Mountable` waits until none of its functions is running. So I store the result of `watchers()` first, release the receiver, and assert afterwards. A failure is then reported instead of hanging the run. In the default-queue test the new assertions also come after the existing checks, so those always run.

I considered checking the counts under `Conflate` as well. The headers describe `conflated` as changes replaced by a newer value, but they also say that `Events` counts replaced events as lost. How an implementation divides them between `conflated` and `dropped` would still have to be checked, so I keep to `DropOldest`, where the documented meaning is clear. I also leave out `blocked`, because it depends on time and would make the test fragile.

@@ -52,10 +52,16 @@
     for (int i = 1; i <= 64; ++i) {
         kept.send(i);
     }
+    const auto full = kept.watchers();
     blocking.release();
     // 65 values arrive (0 to 64), and the stream has no end.
     EXPECT_EQ(blocking.answers->valuesUntil("64").size(), 65U);
     EXPECT_FALSE(blocking.answers->hasEnd());
+    // Before the release, 0 counted as delivered and the other 64 events were in the queue.
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(full[0].delivered, 1U);
+    EXPECT_EQ(full[0].queued, 64U);
+    EXPECT_EQ(full[0].dropped, 0U);
 }
 
 TEST(Events, WatcherWithAFullQueueIsDisconnected) {
@@ -95,6 +101,34 @@
     EXPECT_EQ(blocking.lost(), 7);
 }
 
+TEST(Events, WatcherInfoCountsEachEventOnce) {
+    test::BlockingReceiver blocking;
+    Events<int> alarms;
+    alarms.options().queue(3).whenFull(DropOldest);
+    Watch(alarms).watch(blocking.answers);
+    alarms.send(0);
+    blocking.waitUntilBlocked();
+    for (int i = 1; i <= 10; ++i) {
+        alarms.send(i);
+    }
+    // The checks follow the release, because a failed ASSERT must not leave the receiver blocked.
+    const auto during = alarms.watchers();
+    blocking.release();
+    blocking.answers->valuesUntil("10");
+    const auto after = alarms.watchers();
+    // While the receiver is inside 0, the 11 events are 1 delivered, 7 dropped and 3 queued.
+    ASSERT_EQ(during.size(), 1U);
+    EXPECT_EQ(during[0].delivered, 1U);
+    EXPECT_EQ(during[0].dropped, 7U);
+    EXPECT_EQ(during[0].queued, 3U);
+    EXPECT_EQ(during[0].conflated, 0U);
+    // Afterwards the 3 queued events count as delivered instead.
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].delivered, 4U);
+    EXPECT_EQ(after[0].dropped, 7U);
+    EXPECT_EQ(after[0].queued, 0U);
+}
+
 TEST(Events, ConflateKeepsTheNewestEventAndCountsTheOthers) {
     test::BlockingReceiver blocking;
     Events<int> alarms;
